On Windows, a symbolic link or junction whose target is gone still counts as an existing file or folder. FileExists and FolderExists answer true for it, and ReadWalkEntries lists a dead file link as an ordinary file, so callers fail later, when they open it. file_system.h says that a link to nothing is Other. Please make these three functions judge a link by its target: a link counts as a file or folder only if a target of the same kind can be reached, and a file link that leads to a folder is skipped as a folder link. Reparse points that are not links must keep today's answers.

FolderExists and FileExists both take the result of AttributesOf, which is a plain GetFileAttributesA call, and test FILE_ATTRIBUTE_DIRECTORY in it. GetFileAttributesA does not follow a link: for a symbolic link or a junction it reports the attributes of the link itself. Both functions therefore describe the link and say nothing about what it leads to.

The walk has the same blind spot. WalkEntryOf turns away a folder that is a reparse point, but an entry without the directory bit goes on to the length check and then becomes WalkEntry::Kind::File. The header promises that a link to a file is that file and that a link to nothing is Other. The return statements at the end of WalkEntryOf yield only Skipped, Folder or File, so a dead file link comes back as File.

Take a symbolic link photo.jpg whose attributes are 0x420, that is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT, and suppose its target has been deleted. Today the value is not INVALID_FILE_ATTRIBUTES and the 0x10 bit is clear, so FileExists returns true, and the walk lists {photo.jpg, File}. With the new code the kind is still File, but the entry is a link and opening its target fails. FileExists then returns false and the walk gives {photo.jpg, Other}.

A junction to a removed folder shows the other half. Its attributes are typically 0x410, with both the directory and the reparse bit set, so FolderExists returns true today. CreateFolders asks FolderExists first, so it reports success for a path below which nothing can be created. Once FolderExists checks the target, it answers false, CreateFolder fails because the name is taken, and CreateFolders can name that level as the one that failed.

The direct way to learn about a target is to let the system resolve it. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the whole chain of links, and GetFileInformationByHandle then gives the attributes of whatever stands at its end. I ask for FILE_READ_ATTRIBUTES only and share everything, so a file that another program is writing does not look absent. FILE_FLAG_BACKUP_SEMANTICS is necessary because CreateFileA refuses to open a folder without it. A chain that loops makes the open fail, so it needs no code of its own.

I considered reading the target's path out of the reparse data and calling GetFileAttributesA on it. That would mean handling relative targets, chains of links and several data layouts by hand, and the final call would again stop at a link. Opening the path leaves all of that to Windows.

Not every reparse point is a link. A cloud file's placeholder or a deduplicated file carries the same attribute bit but stands for itself, and some such files cannot be opened in the ordinary way at all. Treating a failed open as a missing target would make those files vanish. Windows marks the tags that name something else, and IsReparseTagNameSurrogate tests for that mark. Symbolic links and junctions have it, so only entries with it are resolved.

The two callers get the tag from different places. A wide search already delivers it in dwReserved0 whenever the reparse attribute is set, so the walk needs no extra call to recognise a link. FileExists and FolderExists have only a path, so for them I open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and read FileAttributeTagInfo. If that query fails, the path is not treated as a link and the answer stays what it is today.

Windows links also have a kind of their own: a symbolic link is created either as a file link or as a folder link, and the target can turn out to be the other kind. For the existence tests I require the link's kind and the target's kind to agree. A file link to a folder then stops counting as a file without starting to count as a folder, which matters because a search through such a link probably fails. The useful consequence is that FileExists and FolderExists can only change from true to false, never the other way round.

In the walk, a file link that leads to a folder fits a case the header already has: a link to a folder is Skipped with FolderLink. I return exactly that once the target turns out to be a folder. The new check sits after the TooLong check, so the path handed to CreateFileA is already known to be short enough for the ANSI calls. Hidden entries and folder links return earlier and never cause an open.

A target that exists but cannot be opened even for its attributes, such as one on a disconnected share, counts as not there. A caller could do nothing with it anyway, and trying to sort error codes into missing and merely unreachable would be guesswork. The cost of all this falls on reparse points alone: an ordinary path still takes a single GetFileAttributesA call, and an ordinary walk entry opens nothing.

The new handles have to be closed with CloseHandle, whereas SearchHandle always calls FindClose. I would rather give the existing class its closing function than write a near copy of it. It becomes ScopedHandle, and the two searches in ListFolder and ReadWalkEntries pass FindClose explicitly. In ReadWalkEntries, the GetLastError test still follows directly on the FindNextFileW call that ends the loop, so the opens made inside the loop cannot disturb it.

IsLink must keep reading the link itself, because its contract holds whether or not the target exists. It still starts from AttributesOf, and I make the comment there say that the attributes are the link's own. The book cache tests IsLink before FolderExists and FileExists when it asks whether a name is taken, so a dead link still counts as taken there. Extraction, which reports PathKind::Link on IsLink, is likewise unaffected.

Tests should pin down a file link and a junction, each with a live target and again after the target is removed: FileExists or FolderExists goes from true to false while IsLink stays true. The walk should give File for the live file link, Other for the dead one, and Skipped with FolderLink for a file link to a folder. Creating symbolic links may need a privilege on Windows, so those cases probably have to skip themselves when creation is refused, while junctions need none. A check that CreateFolders returns false on a dead junction would cover the caller that gains most.

@@ -8,27 +8,70 @@
 
 namespace {
 
-// The attributes of `path`, or INVALID_FILE_ATTRIBUTES when it does not exist.
+// The attributes of `path` itself (for a link the link's own, not its target's), or
+// INVALID_FILE_ATTRIBUTES when it does not exist.
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Folder or File, as the attributes of something that exists tell.
+WalkEntry::Kind KindOf(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? WalkEntry::Kind::Folder : WalkEntry::Kind::File;
+}
 
 // The entries that a listing passes over.
 constexpr DWORD kSkippedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | file_attributes::kVolumeLabel;
 
-// Closes a search handle on every path.
-class SearchHandle {
+// Closes a handle on every path, with the function that fits its origin: FindClose for a
+// search, CloseHandle for an opened file or folder.
+class ScopedHandle {
  public:
-  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
-  SearchHandle(const SearchHandle&) = delete;
-  SearchHandle& operator=(const SearchHandle&) = delete;
-  ~SearchHandle() {
-    if (IsOpen()) FindClose(handle_);
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, Closer close) : handle_(handle), close_(close) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (IsOpen()) close_(handle_);
   }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
+  Closer close_;
 };
+
+// Opens `path`, a file or a folder, for its attributes alone; that works while others write
+// to it. Links are followed to their end unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True when the reparse point `path` names something else (a symbolic link, a junction).
+// Other reparse points, such as a cloud file's placeholder, stand for themselves.
+bool NamesAnother(const std::string& path) {
+  const ScopedHandle self(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT), CloseHandle);
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return self.IsOpen() && GetFileInformationByHandleEx(self.Get(), FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What the link `path` leads to in the end, or nothing when no target can be reached.
+std::optional<WalkEntry::Kind> TargetKindOf(const std::string& path) {
+  const ScopedHandle target(OpenForAttributes(path, 0), CloseHandle);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.IsOpen() || GetFileInformationByHandle(target.Get(), &info) == 0) return std::nullopt;
+  return KindOf(info.dwFileAttributes);
+}
+
+// True when `path` is an existing entry of `kind`. A link must be of that kind itself and
+// lead to a target of that kind.
+bool ExistsAs(const std::string& path, WalkEntry::Kind kind) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || KindOf(attributes) != kind) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !NamesAnother(path)) return true;
+  return TargetKindOf(path) == kind;
+}
 
 // The folder's path in UTF-16, for the wide search that tells which names the ANSI code page
 // cannot spell (the ANSI search would hand back a look-alike or a '?').
@@ -59,6 +102,7 @@
 // An entry of a wide search as a folder walk sees it. A folder that is a reparse point (a
 // symbolic link or a junction; "Reparse Point Tags": FindFirstFile sets
 // FILE_ATTRIBUTE_REPARSE_POINT for them) is never entered: it may lead back to a parent.
+// A file link is judged by its target; the search gives the reparse tag in dwReserved0.
 WalkEntry WalkEntryOf(const std::string& folder, const WIN32_FIND_DATAW& found) {
   const std::optional<std::string> name = ExactAnsiOf(found.cFileName);
   if (!name) {
@@ -70,27 +114,26 @@
   const DWORD attributes = found.dwFileAttributes;
   if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 || name->starts_with('.'))
     return {*name, WalkEntry::Kind::Skipped, SkipReason::Hidden};
-  const bool folderEntry = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool folderEntry = KindOf(attributes) == WalkEntry::Kind::Folder;
   if (folderEntry && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     return {*name, WalkEntry::Kind::Skipped, SkipReason::FolderLink};
   // The ANSI file calls take paths shorter than MAX_PATH characters; a folder's search adds
   // its separator and "*".
   const std::size_t room = folderEntry ? MAX_PATH - 2 : MAX_PATH;
   if (WideFromAnsi(folder + *name).size() >= room) return {*name, WalkEntry::Kind::Skipped, SkipReason::TooLong};
-  return {*name, folderEntry ? WalkEntry::Kind::Folder : WalkEntry::Kind::File};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.dwReserved0) != 0) {
+    const std::optional<WalkEntry::Kind> target = TargetKindOf(folder + *name);
+    if (!target) return {*name, WalkEntry::Kind::Other};
+    if (*target == WalkEntry::Kind::Folder) return {*name, WalkEntry::Kind::Skipped, SkipReason::FolderLink};
+  }
+  return {*name, KindOf(attributes)};
 }
 
 }  // namespace
 
-bool FolderExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
+bool FolderExists(const std::string& path) { return ExistsAs(path, WalkEntry::Kind::Folder); }
 
-bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+bool FileExists(const std::string& path) { return ExistsAs(path, WalkEntry::Kind::File); }
 
 bool IsLink(const std::string& path) {
   const DWORD attributes = AttributesOf(path);
@@ -106,7 +149,7 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<FolderEntry> entries;
   WIN32_FIND_DATAA found;
-  const SearchHandle search(FindFirstFileA((folder + pattern).c_str(), &found));
+  const ScopedHandle search(FindFirstFileA((folder + pattern).c_str(), &found), FindClose);
   if (!search.IsOpen()) return entries;
   do {
     if ((found.dwFileAttributes & kSkippedAttributes) == 0)
@@ -117,7 +160,7 @@
 
 std::optional<std::vector<WalkEntry>> ReadWalkEntries(const std::string& folder) {
   WIN32_FIND_DATAW found;
-  const SearchHandle search(FindFirstFileW(WideFromAnsi(folder + "*").c_str(), &found));
+  const ScopedHandle search(FindFirstFileW(WideFromAnsi(folder + "*").c_str(), &found), FindClose);
   if (!search.IsOpen()) return std::nullopt;
   std::vector<WalkEntry> entries;
   do {
